Several checks in the `AdminSettings` tests start from the value they later expect, so they would still pass if the dialog ignored the user. For the Secure Print Setting dialog (3309), please cover choosing "ID Only" when the other mode is stored, clearing the two check boxes, and cancelling after such changes. For User Authentication Settings (3315), cover cancelling after boxes are cleared, both flags of the hidden fixed-identity group, and a pinned password flag that differs from its default. A failing 3309 case should also be identifiable from its trace. The existing checks stay.

The weakness in `SecurePrintClicksOkAndCancel` is its starting point. The loop sets `FixSecurePrint`, `PopupUserSettingDlg` and `SecurePrintModeChoice` to 0 before every case, and all the steps use `SetCheck(..., true)`. The table therefore covers going from 0 to 1 and returning to 0 by Cancel, but it has no case in which a user turns a stored setting off.

The second case has a further problem. `ui::SetCheck` clicks only when the state of the control differs from the wanted one. The table expects mode 1 after 3312 and mode 0 after 3311, so a dialog that opens with mode 0 probably shows 3311 as already selected. In that situation `SetCheck(3311, true)` sends no click, and the expected 0 is simply the 0 that the loop wrote beforehand.

To make this concrete, suppose that the handler for 3311 stores nothing. In the present second case the mode starts at 0, stays at 0 and matches the expected 0, so the test passes. In a case that starts with `FixSecurePrint` and `SecurePrintModeChoice` at 1, the same broken handler leaves the mode at 1 while the table expects 0, so the test fails as it should.

I give each case its own starting flags instead of writing a second test, because the loop already does the rest: it opens 3309, presses the closing button and compares three flags. The three present cases keep their steps, their zero start and their expected values. Three cases are new. One starts at 1, 0, 1, chooses 3311, clears 2583 and ends with OK. One starts at 0, 1, 0 and clears 2585. The third repeats the steps of the first but presses Cancel, and it expects 1, 0, 1 again. I choose 3311 before I clear 2583, so that the mode is changed while secure print is still on, as it is when the first case picks 3312. I also avoid starting with both check boxes on, because nothing in the table confirms that combination with OK.

The step before Cancel needs care. It expects `FixSecurePrint` to be 1 at that moment, which holds only for a case that starts at 0. Both cancelled cases click 2583, so the value to expect is the opposite of the starting one: 1 for a start of 0, and 0 for a start of 1. This stays an exact comparison and keeps its purpose, which is to show that the final value comes from restoring the old one and not from a click that was never stored.

The order of the table matters as well. The case that cancels from zeros stays last, so `FixSecurePrint` is 0 when the loop ends, and whatever follows in the test probably relies on that. The trace has to change too. `SCOPED_TRACE(c.end)` gives the same value for the first two cases today, and with six cases it would say even less, so I trace the position in the table, counted from 0.

The pinned password flag in the 3315 dialog has a similar weakness. `ChkFixPassword` is set to 1, Default (1032) is pressed, and 1 is expected. If the model's default is also 1, a Default button that ignores the pin writes 1 over 1 and the check passes. With the opposite of the default, the flag starts at 0 in that situation, the faulty button turns it into 1, and the comparison with the starting value fails. If the default is 0, the flag starts at 1 exactly as it does now.

`UserAuthenticationFlagsSwitchesAndReadOnlySheets` stores three flags through 3315 with OK, but the dialog is not cancelled at that point with those flags set. I add a run that clears 3319, 2190 and 2189 and then presses Cancel. `SetCheck` has no effect on a control that the user cannot reach, so a step before Cancel confirms that the three boxes are really unchecked. I look at the boxes and not at the stored flags, because these lines do not establish when 3315 writes a click. After Cancel the three flags must still be 1, which is also the state that the next part needs.

When `bCapFixUserNamePassword` is 0, the comment promises that the flags of the hidden group keep their values, yet only `ChkFixUserName` is compared after that run. `ChkFixPassword` is 0 at that point, so comparing it with 0 would prove little: an unread box would probably store 0 as well. I therefore set it to 1 before the dialog opens and expect 1 after OK.

No production behaviour changes. The new expectations follow from rules that these tests already apply to other controls or in the other direction: a click stores its value, Cancel restores the old one, a pinned key survives Default, and a hidden group is left alone. The comments that speak of three zero flags and of three parts have to follow, since neither stays true.

@@ -99,27 +99,39 @@
   vx::test::SampleSheet sheet_;
 };
 
-// Each case starts from three zero flags. The first checks 2583 and 3312 and expects 1, 0, 1; the
-// second checks 2585 and 3311 and expects 0, 1, 0; the third checks three boxes and cancels, so it
-// expects zeros again.
+// Each case names the flags it starts from and then the flags it expects at the end. SetCheck
+// clicks only when the state differs, so choosing 3311, which stands for mode 0, is a real click
+// only in the cases that start at mode 1. Those cases and the one that clears 2585 also show that
+// a stored setting can be turned off. The case that cancels from zeros comes last, so the loop
+// leaves all three flags at 0.
 TEST_F(AdminSettings, SecurePrintClicksOkAndCancel) {
   struct Case {
     std::vector<ui::Step> steps;
     int end;
+    struct {
+      SHORT fix, popup, mode;
+    } start;
     SHORT fix, popup, mode;
   } cases[] = {
-      {{ui::SetCheck(2583, true), ui::SetCheck(3312, true)}, IDOK, 1, 0, 1},
-      {{ui::SetCheck(2585, true), ui::SetCheck(3311, true)}, IDOK, 0, 1, 0},
-      {{ui::SetCheck(2583, true), ui::SetCheck(2585, true), ui::SetCheck(3312, true)}, IDCANCEL, 0, 0, 0},
+      {{ui::SetCheck(2583, true), ui::SetCheck(3312, true)}, IDOK, {0, 0, 0}, 1, 0, 1},
+      {{ui::SetCheck(2585, true), ui::SetCheck(3311, true)}, IDOK, {0, 0, 0}, 0, 1, 0},
+      {{ui::SetCheck(3311, true), ui::SetCheck(2583, false)}, IDOK, {1, 0, 1}, 0, 0, 0},
+      {{ui::SetCheck(2585, false)}, IDOK, {0, 1, 0}, 0, 0, 0},
+      {{ui::SetCheck(3311, true), ui::SetCheck(2583, false)}, IDCANCEL, {1, 0, 1}, 1, 0, 1},
+      {{ui::SetCheck(2583, true), ui::SetCheck(2585, true), ui::SetCheck(3312, true)}, IDCANCEL, {0, 0, 0}, 0, 0, 0},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    options().FixSecurePrint = options().PopupUserSettingDlg = options().SecurePrintModeChoice = 0;
+    SCOPED_TRACE(&c - cases);  // the position in the table, as several cases end the same way
+    options().FixSecurePrint = c.start.fix;
+    options().PopupUserSettingDlg = c.start.popup;
+    options().SecurePrintModeChoice = c.start.mode;
     std::vector<ui::Step> steps = c.steps;
-    // Seeing the flag at 1 before Cancel shows that the final 0 comes from restoring the old
-    // value, not from a click that was never stored.
+    // Every cancelled case clicks 2583. Seeing the flag changed before Cancel shows that the final
+    // value comes from restoring the old one, not from a click that was never stored.
     if (c.end == IDCANCEL)
-      steps.push_back(ui::Do([&](HWND) { EXPECT_EQ(+options().FixSecurePrint, 1); }));  // a click writes at once
+      steps.push_back(ui::Do([&](HWND) {
+        EXPECT_EQ(+options().FixSecurePrint, c.start.fix ? 0 : 1);  // a click writes at once
+      }));
     steps.push_back(ui::Press(c.end));
     ui::AnswerDialog(steps);
     EXPECT_EQ(Run(3309, SecurePrintSettingDlg_Proc), c.end);
@@ -245,7 +257,9 @@
 
   // The second pinned key belongs to the other dialog. Its box 3320 is disabled and the flag must
   // survive both Default and OK, while 3319, which is not pinned, stays enabled.
-  options().ChkFixPassword = 1;
+  // The flag starts at the opposite of its default, so a Default that ignored the pin would show.
+  const SHORT password = defaults->ChkFixPassword ? 0 : 1;
+  options().ChkFixPassword = password;
   ui::AnswerDialog({ui::Press(1032), ui::Do([&](HWND dialog) {
                       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 3320)));
                       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 3319)));
@@ -253,11 +267,12 @@
                     }),
                     ui::Press(IDOK)});
   EXPECT_EQ(Run(3315, UserAuthSettingsDlg_Proc), IDOK);
-  EXPECT_EQ(+options().ChkFixPassword, 1);
-}
-
-// The three parts share one sheet and build on each other: the user name flag set by the first
-// dialog is the value that the second must keep.
+  EXPECT_EQ(+options().ChkFixPassword, password);
+}
+
+// The four parts share one sheet and build on each other: the flags set by the first dialog must
+// outlast the cancelled second one, and the user name flag must also outlast the third, which
+// hides its box.
 TEST_F(AdminSettings, UserAuthenticationFlagsSwitchesAndReadOnlySheets) {
   ui::AnswerDialog({ui::SetCheck(2189, true), ui::SetCheck(2190, true), ui::SetCheck(3319, true), ui::Press(IDOK)});
   EXPECT_EQ(Run(3315, UserAuthSettingsDlg_Proc), IDOK);
@@ -266,9 +281,24 @@
   EXPECT_EQ(+options().ChkFixUserName, 1);
   EXPECT_EQ(+options().ChkFixPassword, 0);
 
+  // Clearing the boxes and cancelling leaves the flags as they were. The boxes are looked at before
+  // Cancel, because SetCheck does nothing to a control that it cannot reach.
+  ui::AnswerDialog({ui::SetCheck(3319, false), ui::SetCheck(2190, false), ui::SetCheck(2189, false),
+                    ui::Do([&](HWND dialog) {
+                      for (int id : {2189, 2190, 3319})
+                        EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(BST_UNCHECKED)) << id;
+                    }),
+                    ui::Press(IDCANCEL)});
+  EXPECT_EQ(Run(3315, UserAuthSettingsDlg_Proc), IDCANCEL);
+  EXPECT_EQ(+options().VerifyAuthentic, 1);
+  EXPECT_EQ(+options().PopupAuthenticDlg, 1);
+  EXPECT_EQ(+options().ChkFixUserName, 1);
+
   // Without the model's fixed-identity switch the lower group is hidden and
   // its flags keep their values.
   Ctx_Current()->devCap->bCapFixUserNamePassword = 0;
+  // Both flags are 1 now, so a 0 stored for either hidden box would show.
+  options().ChkFixPassword = 1;
   // Closed with OK and not Cancel, because OK is the path on which a hidden, unread box could
   // overwrite its flag.
   ui::AnswerDialog({ui::Do([&](HWND dialog) {
@@ -277,6 +307,7 @@
                     ui::Press(IDOK)});
   EXPECT_EQ(Run(3315, UserAuthSettingsDlg_Proc), IDOK);
   EXPECT_EQ(+options().ChkFixUserName, 1);
+  EXPECT_EQ(+options().ChkFixPassword, 1);
 
   // A sheet that may not change anything: every setting and Default off.
   sheet_.state->bPermission = 0;
